Single-object prompts such as DIVIDE's "Select object to divide:" accept only a handle or a point. Answering L for the object just drawn, P for the previous selection, or passing a selection set from a program fails with "Nothing found.", although "Select objects:" takes all three. Let prompts asked through ask_entity accept Last, Previous and a selection set too. Last should mean the newest object a pick could find. Previous and a set should work when they come down to one object; several should fail with a message saying so. Handles and points keep working as today.

ask_entity reads one answer and hands it to parse_entity, and if that returns false it fails the command with "Nothing found.". For an answer without a point, parse_entity strips an optional "#" and then requires every character to be a hexadecimal digit before it calls acdbHandEnt. So a selection word or a selection-set token never gets through, even though the header comment of this file lists Last, Previous and those tokens among the answers of "Select objects:". A user who has just drawn a line and wants to divide it has to find its handle or a point on it.

Take the answer "L" at DIVIDE's prompt. Today it is upper-cased, the hexadecimal check finds "L" outside "0123456789ABCDEF", parse_entity returns false, and the command ends with "Nothing found.". With the new lines, single_selection matches "L" to Last, newest_visible walks the layout chain backwards, and ask_entity returns Got::Value with that entity. "_L" and "last" should behave the same, because match_keyword accepts a leading underscore and any prefix at least as long as the marked part.

The second example is a program that passes a set, which arrives as text of the form "*SS:1F,2". Today parse_entity probably reads it as a point because of the comma, and in any case refuses it. With the new lines selection_token expands it into its members. If exactly one of them is still usable, that entity is the answer. If the set holds two live entities, the command fails with "More than one object selected.". If it holds none, the message stays "Nothing found.".

The obvious place for the words would be parse_entity itself, but I keep them out of it. EXTEND calls parse_entity directly on an answer it has read itself, and other commands probably do the same at prompts that also offer keywords. If parse_entity began to accept "L" or "P", a prompt whose own keywords start with those letters could silently get an entity instead. ask_entity has no keyword parameter, and an answer that parse_entity refuses is a failure there, so the new answers can only replace a failure. The consequence is that prompts which call parse_entity on their own do not gain the words, and the request is limited to ask_entity for that reason.

Another option is to run the whole "Select objects:" dialogue and insist on one result. That would change the prompting, because the dialogue keeps asking until Enter, and scripts that supply one answer per prompt would go out of step. Reading one answer and interpreting it keeps the number of answers exactly as it is.

For Last, last_entity is at hand, but it only wraps acdbEntLast, which gives the newest main entity of the drawing whatever its space or layer. At a pick prompt that is wrong: with a layout current, it could return a model-space object that the user cannot pick there. newest_visible therefore asks sel::visible with includeOff set to false, so it skips erased entities, the other space, and layers that are frozen or off. I walk from layout_chain.last through prev instead of calling sel::visible_entities, because the wanted entity is usually at or near the end and there is no need to collect the whole drawing. last_entity itself stays as it is, since INSERT uses it to find what it has just made.

Previous needs more care than a plain lookup. Its members may have been erased since the selection was made, so each one goes through live_entity, and it must also lie in the current space, in line with what a pick could find. I count only what remains. A previous selection of three objects, two of which have been erased, therefore comes down to one object and is accepted. Taking the first of several would be simpler, but the user could not tell which object the command was about to change, so several objects are refused.

A set passed by a program gets the live_entity test but not the space test. A bare handle already names an entity without any check of its space in parse_entity, and a set is the same kind of explicit reference. A token that names no live set makes selection_token return false, so the answer falls through to parse_entity and ends in "Nothing found." as before.

live_entity takes over the condition that parse_entity has inline: a record exists, it is not erased, and its kind is Entity. It adds one comparison, that the second word of the name equals the tag of the working drawing. A remembered selection or a set could hold names from another open drawing, and record_of_name resolves any live database's names, so without this comparison such an object could slip in. For the handle path the comparison should make no difference, because acdbHandEnt looks in the working drawing and so gives a name with that tag.

The new words cannot hide a handle. Neither L nor P is a hexadecimal digit, so no handle text matches either keyword, and a point such as "10,5" matches neither of them as well. That is why single_selection can safely run before parse_entity in the condition.

The pick point behaves as it does for a bare handle. None of the new answers carries a point, so picked stays false and LASTPOINT is not touched, while a caller that passed pick receives the default P3 of zeros. I leave that alone: inventing a point on the object would give these answers a meaning that a handle does not have. The header comment of the file gains a paragraph on what a prompt for one object accepts.

Tests should pin down Last at a DIVIDE prompt with the newest object on a frozen layer, where the next older visible one must be taken, and Last with a layout current. They should cover Previous with one object, with several, and with all but one erased. They should also cover a one-member set, a two-member set and an empty set passed by a program, and confirm that LASTPOINT is unchanged afterwards. Finally, a handle, a handle with a pick point and a plain point should still give the entities they give today.

@@ -10,6 +10,11 @@
 // picks, windows, Last, Previous, ALL, Fence, polygons, Group, Remove, Add,
 // Undo and the selection-set tokens that acedCommandS makes of an RTPICKS
 // value; an answer that fits none fails the command.
+//
+// A prompt for one object (ask_entity) takes, besides a pick answer, Last,
+// Previous and a selection-set token, provided that they come down to a
+// single object. parse_entity knows only the pick answers, so that commands
+// which read keywords at the same prompt keep their letters.
 #include "cmd_internal.h"
 
 #include "../db/dbmodel.h"
@@ -50,6 +55,21 @@
 }
 
 bool last_entity(Ent& e) { return acdbEntLast(e.n) == RTNORM; }
+
+// The newest main entity that a pick could find: in the current space, on a
+// layer neither frozen nor off (last_entity asks for none of this). False
+// when there is none.
+static bool newest_visible(Ent& e) {
+  db::Database& d = model();
+  const bool paper = sel::paper_is_current();
+  sel::LayerStates layers(d);
+  for (db::Record* r = d.layout_chain.last; r; r = r->prev) {
+    if (!sel::visible(r, paper, layers, false)) continue;
+    e = ent_of(r);
+    return true;
+  }
+  return false;
+}
 
 std::vector<db::Record*> space_entities() {
   std::vector<db::Record*> out;
@@ -67,6 +87,13 @@
   if (hit.empty()) return false;
   e = ent_of(hit[0]);
   return true;
+}
+
+// True when the name denotes an entity of the working drawing that is not
+// erased.
+static bool live_entity(const Ent& e) {
+  const db::Record* r = rec(e);
+  return r && !r->erased && r->kind == db::Kind::Entity && e.n[1] == model().tag;
 }
 
 bool parse_entity(const std::wstring& text, Ent& e, P3* pick, bool* picked) {
@@ -92,8 +119,7 @@
   if (!u.empty() && u[0] == L'#') u.erase(0, 1);
   if (u.empty() || u.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) return false;
   if (acdbHandEnt(u.c_str(), e.n) != RTNORM) return false;
-  db::Record* r = rec(e);
-  if (!r || r->erased || r->kind != db::Kind::Entity) return false;
+  if (!live_entity(e)) return false;
   if (!where.empty()) {
     P3 p;
     if (!parse_point(where, p)) return false;
@@ -103,6 +129,34 @@
   return true;
 }
 
+// The one entity that Last, Previous or a selection-set token names. False
+// when the text is none of these; fails the command when it is one but does
+// not come down to a single object.
+static bool single_selection(const std::wstring& text, Ent& e) {
+  const std::wstring word = up(match_keyword(text, L"Last Previous"));
+  if (word == L"LAST") {
+    if (!newest_visible(e)) fail(L"Nothing found.");
+    return true;
+  }
+  std::vector<Ent> set;
+  if (word == L"PREVIOUS") {
+    // Only what a pick could still reach: not erased, in the current space.
+    for (const auto& k : sel::previous_members()) {
+      Ent m{{k.first, k.second}};
+      if (live_entity(m) && sel::in_current_space(rec(m))) set.push_back(m);
+    }
+  } else if (selection_token(text, set)) {
+    // A program names its objects outright, as with a handle: any space.
+    set.erase(std::remove_if(set.begin(), set.end(), [](const Ent& m) { return !live_entity(m); }), set.end());
+  } else {
+    return false;
+  }
+  if (set.empty()) fail(L"Nothing found.");
+  if (set.size() > 1) fail(L"More than one object selected.");
+  e = set[0];
+  return true;
+}
+
 Got ask_entity(const std::wstring& prompt, Ent& e, P3* pick, bool enter_ok) {
   std::wstring a = ask(prompt);
   if (a.empty()) {
@@ -111,7 +165,7 @@
   }
   bool picked = false;
   P3 p;
-  if (!parse_entity(a, e, &p, &picked)) fail(L"Nothing found.");
+  if (!single_selection(a, e) && !parse_entity(a, e, &p, &picked)) fail(L"Nothing found.");
   if (pick) *pick = p;
   if (picked) set_var_point(L"LASTPOINT", wcs_to_ucs(p));
   return Got::Value;
